The usability check on a button's hit area (rule 7) builds the mask of the whole area before it looks for the 20 × 20 square a button needs. The checks on the lead's and the vignette's move areas already work through a few rows at a time and stop once a square is found. For a tall button whose square lies near its top, most of the mask is therefore built for nothing. Give the button check the same early stop and the same smaller working block. Which buttons pass and which status codes come back must not change.

Rule 7 asks whether the part of a button that can be hit, and where the lead is opaque enough, holds a square of `manzsdl_button_side`, which is 20. Today `internal_button_area` clips the rollover's area to the lead, takes `aw * ah` bytes from the scratch block and clears them. It then goes through every piece, applies `internal_keep_opaque` to every row, and only after that calls `manzsdl_mask_has_square`. The search may succeed in the first rows, but by then the whole mask has been paid for.

`internal_move_area` does better for the move areas. It makes at most `internal_band` rows, which is 64, searches them and returns at the first square. A tall button would gain from this just as the lead does, because a sensible button is usually hittable and opaque right from its top. The need is therefore to let the button check use a loop that already exists, and no new algorithm is required.

What prevents that is the way `internal_move_area` is written. It takes its size from an `internal_planes`, it always starts a band from the opaque alphas of full-width rows, and it returns 103046 when the block cannot be had. A button needs a rectangle inside the lead, a mask that starts empty and is filled from the pieces, and its own code 103047. The band loop itself, with its choice between `squares.rows` and the whole-mask search, depends on none of these three things.

So I separate the loop from what fills it. `internal_band_search` takes a width, a height, a side, the code for a failed allocation and a callable `make` that writes the rows from `top` up to but not including `bottom`. `internal_move_area` keeps its signature and becomes a thin layer over it: its `make` writes the opaque alphas and then runs `carve`, in the same order as now. Its callers need no change, and 103046 is still what it returns without a block.

The other way would be to write a second band loop inside `internal_button_area`. That would mean fewer moved lines, but there would be two copies of the banded and non-banded choice and of the arithmetic for the last, shorter band. Such copies tend to drift apart. Adding an offset, a fill mode and an error code to `internal_move_area` would be worse, since its name and its `carve` contract would no longer describe what it does.

The filling part of the button check becomes `internal_button_rows`. It sets `ay` to the top of the band on the slide and `ah` to the band's height, and leaves `ax` and `aw` as the clipped area's. With those meanings the piece loop and the `internal_keep_opaque` loop work as they stand, because they already cut each piece to the rectangle those four values describe. A piece that lies wholly above or below the band gives an empty row range. `internal_button_area` is left with reading the rollover, clipping its area and starting the search.

Take a button area of 200 × 200 that is hittable and opaque everywhere. The present lines take 40,000 bytes, fill all 200 rows, filter all 200 rows by alpha, and then find a square that ends on the twentieth row. With the band search the block is 200 × 64, or 12,800 bytes. One band is made, the square is found on the same twentieth row, and the remaining 136 rows are not made at all. The button passes in both cases.

The case that could go wrong is a square that crosses a band boundary. Suppose the same area can be hit only in rows 50 to 69. The first band ends after row 63, with fourteen rows of the square seen and nothing found. The second band starts at row 64 and the square completes at row 69. This works because `squares` is created once before the loop and is given the bands in order, so its column runs carry over. The lead's move area already depends on that. If only rows 50 to 68 can be hit, the runs reach 19 and the button fails, as it does today.

Failure codes need the same care, because an early return could hide an error that is reported now. Each call of `internal_button_rows` goes through all the pieces and reads each one before it looks at its rows, and the first band is always made before any search. A piece that cannot be read therefore still gives 103047, even if a square lies at the top. A missing block gives 103047 as well, through the `failure` argument. A rollover without pieces, or one outside the lead, still returns 0 with `passed` false before any block is requested.

The price is that pieces are read once per band instead of once per button. On a slide of 480 rows that is at most eight rounds, and only for a button whose area is more than 448 rows tall and has no square before its last band. Reading a piece probably costs little next to filling its rows, so I accept this. An area of 64 rows or fewer is a single band and does the same work as before. An area wider than `internal_squares::room` is still made whole and handed to `manzsdl_mask_has_square`.

The empty test moves as well. `internal_move_area` asks `planes.empty()`, which the shared loop cannot do without planes, so the loop tests its width and height for being zero or less. An empty vignette or lead therefore still gives `passed` false and status 0 without requesting a block. The comment on `internal_band` also speaks only of slide-wide masks, so it has to mention a button's mask too.

Tests should go through a rendered slide, since these helpers are local to the file. I would pin a button taller than 64 rows with its only 20 × 20 square across rows 50 to 69, which passes, and the same button with one row less, which breaks rule 7. A third case puts the only square in the last, shorter band. The existing checks on the lead's and the vignette's move areas should hold unchanged, and they cover the layer that now sits over the shared loop.

@@ -327,8 +327,8 @@
   uint16_t run_[room] = {};
 };
 
-// Rows of a slide-wide mask are made and searched this many at a time, so
-// that a slide whose square lies near its top makes few of them.
+// Rows of a slide's or a button's mask are made and searched this many at a
+// time, so that a square near the top needs few of them.
 constexpr int32_t internal_band = 64;
 
 // Rule 3 for one rollover: its area of the lead, the selected look laid over
@@ -403,21 +403,14 @@
   return 0;
 }
 
-// Rule 7 for one rollover: the hit area of its pieces other than the
-// selected-only ones, where the lead is opaque enough.
-int32_t internal_button_area(xrepresentation_object_t rep, int32_t rollover, const internal_planes& lead,
-                             internal_scratch& scratch, bool* passed) {
-  *passed = false;
-  xrepresentation_rollover_data_t area{};
-  if (!xrepresentation_get_rollover_data(rep, rollover, &area)) return 103047;
-  const int32_t pieces = xrepresentation_get_piece_count(rep, rollover);
-  if (pieces < 0) return 103047;
-  int32_t ax = area.x, ay = area.y, aw = area.width, ah = area.height;
-  if (pieces == 0 || lead.empty() || !internal_clip(&ax, &ay, &aw, &ah, lead.width, lead.height)) return 0;
-  const uint32_t n = static_cast<uint32_t>(aw) * static_cast<uint32_t>(ah);
-  uint8_t* const mask = scratch.get(n);
-  if (mask == nullptr) return 103047;
-  callmem_set(mask, 0, n);
+// The rows top..bottom (bottom not among them) of rule 7's mask over `area`,
+// a rollover's area clipped to the lead: the hit area of its pieces other
+// than the selected-only ones, where the lead is opaque enough. 0 or 103047.
+int32_t internal_button_rows(xrepresentation_object_t rep, int32_t rollover, int32_t pieces,
+                             const internal_planes& lead, const xrepresentation_rollover_data_t& area, int32_t top,
+                             int32_t bottom, uint8_t* mask) {
+  const int32_t ax = area.x, ay = area.y + top, aw = area.width, ah = bottom - top;
+  callmem_set(mask, 0, static_cast<uint32_t>(aw) * static_cast<uint32_t>(ah));
   for (int32_t i = 0; i < pieces; ++i) {
     internal_piece p;
     if (!internal_read_piece(rep, rollover, i, &p)) return 103047;
@@ -433,35 +426,64 @@
     }
   }
   for (int32_t y = 0; y < ah; ++y) internal_keep_opaque(mask + y * aw, lead.alpha + int64_t{ay + y} * lead.width + ax, aw);
-  *passed = manzsdl_mask_has_square(mask, aw, ah, manzsdl_button_side);
   return 0;
 }
 
+// Whether a mask of width × height cells holds a square of `side`, its rows
+// made and searched a band at a time: `make(mask, top, bottom)` writes the
+// rows top..bottom (bottom not among them) and gives 0 or its failure. 0,
+// make's failure, or `failure` when there is no block for a band.
+template <typename Make>
+int32_t internal_band_search(int32_t width, int32_t height, int32_t side, int32_t failure, internal_scratch& scratch,
+                             bool* passed, Make&& make) {
+  *passed = false;
+  if (width <= 0 || height <= 0) return 0;
+  const bool banded = width <= internal_squares::room;
+  const int32_t band = banded && height > internal_band ? internal_band : height;
+  uint8_t* const mask = scratch.get(static_cast<uint32_t>(width) * static_cast<uint32_t>(band));
+  if (mask == nullptr) return failure;
+  internal_squares squares(width, side);
+  for (int32_t top = 0; top < height; top += band) {
+    const int32_t bottom = top + band < height ? top + band : height;
+    if (const int32_t code = make(mask, top, bottom)) return code;
+    if (banded ? squares.rows(mask, bottom - top) : manzsdl_mask_has_square(mask, width, height, side)) {
+      *passed = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Whether the opaque pixels of `planes`, less what `carve(mask, top,
-// bottom)` clears of each band's mask (rows top..bottom), hold a square of
-// `side`: made and searched a band of rows at a time, so that a slide whose
-// square lies near its top makes few of them. 0 or carve's failure.
+// bottom)` clears of each band's mask, hold a square of `side`. 0, carve's
+// failure or 103046.
 template <typename Carve>
 int32_t internal_move_area(const internal_planes& planes, int32_t side, internal_scratch& scratch, bool* passed,
                            Carve&& carve) {
+  const auto make = [&](uint8_t* mask, int32_t top, int32_t bottom) -> int32_t {
+    manzsdl_opaque_alphas(planes.alpha + int64_t{top} * planes.width,
+                          static_cast<uint32_t>((bottom - top) * planes.width), mask);
+    return carve(mask, top, bottom);
+  };
+  return internal_band_search(planes.width, planes.height, side, 103046, scratch, passed, make);
+}
+
+// Rule 7 for one rollover: the mask of internal_button_rows over its area.
+int32_t internal_button_area(xrepresentation_object_t rep, int32_t rollover, const internal_planes& lead,
+                             internal_scratch& scratch, bool* passed) {
   *passed = false;
-  if (planes.empty()) return 0;
-  const int32_t width = planes.width;
-  const bool banded = width <= internal_squares::room;
-  const int32_t band = banded && planes.height > internal_band ? internal_band : planes.height;
-  uint8_t* const mask = scratch.get(static_cast<uint32_t>(width) * static_cast<uint32_t>(band));
-  if (mask == nullptr) return 103046;
-  internal_squares squares(width, side);
-  for (int32_t top = 0; top < planes.height; top += band) {
-    const int32_t bottom = top + band < planes.height ? top + band : planes.height;
-    manzsdl_opaque_alphas(planes.alpha + int64_t{top} * width, static_cast<uint32_t>((bottom - top) * width), mask);
-    if (const int32_t code = carve(mask, top, bottom)) return code;
-    if (banded ? squares.rows(mask, bottom - top) : manzsdl_mask_has_square(mask, width, planes.height, side)) {
-      *passed = true;
-      return 0;
-    }
-  }
-  return 0;
+  xrepresentation_rollover_data_t area{};
+  if (!xrepresentation_get_rollover_data(rep, rollover, &area)) return 103047;
+  const int32_t pieces = xrepresentation_get_piece_count(rep, rollover);
+  if (pieces < 0) return 103047;
+  if (pieces == 0 || lead.empty() ||
+      !internal_clip(&area.x, &area.y, &area.width, &area.height, lead.width, lead.height)) {
+    return 0;
+  }
+  const auto make = [&](uint8_t* mask, int32_t top, int32_t bottom) -> int32_t {
+    return internal_button_rows(rep, rollover, pieces, lead, area, top, bottom, mask);
+  };
+  return internal_band_search(area.width, area.height, manzsdl_button_side, 103047, scratch, passed, make);
 }
 
 // Rule 5: the lead's opaque pixels outside every button's hit area.
